Recall arithmetic (RCL followed by + - x or / and a register) overwrites the number in X without saving it in LAST X. The + - x / keys do save it, so LST x recovers the operand after `+` but brings back an older, unrelated number after RCL `+`. A wrong register or operation then costs the user the number in X. After a successful recall arithmetic, LAST X should hold the X from before it, including its imaginary part. A recall that fails must leave LAST X unchanged. Plain recalls, stores and exchanges should work as they do now.

Two key functions in this file replace X with the result of arithmetic, and they treat the old X differently. `ArithmeticKey` calls `DropStack(m, true)`, whose second parameter is `saveLastX`, so the operand survives in LAST X. `RecallKey`, when the pending prefix is one of the recall arithmetic codes, skips `LiftStack` and assigns `m.X.re` and `m.X.tag` directly. Nothing on that path writes `m.LastX`, and the old real part of X is gone.

That is a gap in the calculator's behaviour and more than an untidy detail. LST x exists so that a user can undo a wrong operation or reuse an operand. Recall arithmetic is easy to get wrong, because it takes an operation and a register number in one sequence. After such a slip, LST x returns whatever some earlier operation left there, which looks plausible and is misleading.

Take X = 10, register 5 = 4 and LAST X = 7 from earlier work. RCL - 5 computes with X as the left operand, so X becomes 6. Under the present code LAST X is still 7, and the 10 can only be rebuilt by hand. With the new behaviour X is again 6 and LAST X is 10, so LST x brings the operand back. The displayed result is the same in both cases.

The smallest remedy is a single assignment in the arithmetic branch of `RecallKey`. I prefer to go slightly further, because the cause is that `ArithmeticKey` and `RecallKey` each carry their own copy of the same sequence: check the status, show the error, note the overflow, then move the stack. The rule about LAST X sits inside one copy and is absent from the other. If the sequence exists once and the stack movement is named, the choice for LAST X becomes explicit for each kind of key.

So I introduce a local `StackMove` with three cases. `Lift` is the plain recall, `Replace` is recall arithmetic, and `Drop` is the + - x / keys. `MakeRoomInX` carries out the movement, and `AcceptResult` puts the status check and `NoteOverflow` in front of it. All three stay in the anonymous namespace, because no other file needs them and the public declarations must not change.

Saving LAST X inside `RecallRegister` would be the wrong place. That function takes a `const MachineState&` and returns the new X as a `MathResult`, leaving the stack to its caller. Passing `true` to `DropStack` from `RecallKey` would also be wrong: it would save X, but it would move Y, Z and T as well, and recall arithmetic uses only X and the register. A plain copy of X into `m.LastX` is exactly what the `Replace` case needs.

The order of the steps matters. The copy has to happen after the status check, so that a failed recall does not disturb LAST X, and before X is written, so that it takes the operand and not the result. `AcceptResult` guarantees the first, and returning to the caller before the assignment to X guarantees the second. The same order serves `Drop`, where a result written too early would be overwritten by the drop. I keep that warning next to the call in `ArithmeticKey`.

The error case is worth following through. If X is a matrix descriptor and the user keys RCL + 5, `RecallRegister` returns `Failure(kErrorDescriptor)`. `AcceptResult` shows that error and returns false, and `RecallKey` leaves at once, before any copy and before X is redisplayed. With LAST X = 7 beforehand, it is still 7 afterwards, both now and with the change. A division that `Arithmetic` rejects takes the same route, since the test is on the status and not on its particular value.

Complex numbers decide what exactly is copied. `RecallKey` writes only the real part and the tag of X, so the imaginary part of X is not touched by the assignment. If X is 3 + 4i and register 2 holds 5, RCL + 2 gives a real part of 8 and the 4 stays. LAST X should then be 3 + 4i, the number that stood in X, and not just 3. I therefore assign the whole `Value`, which also carries the tag. On this path the tag is always that of a number, because descriptors are refused earlier.

The other keys do not need to save anything. A store reads X and does not change it, even in its arithmetic forms. An exchange moves the old X into the register, from which the same key brings it back. A plain recall goes through `LiftStack` as before and does not write LAST X. I note the reasons briefly in `StoreKey` and `ExchangeRegisterKey`, since the next reader will probably wonder why only some of these keys save X. The comment at the top of the file states the overall rule.

The keys in `operands.cpp` reach `RecallKey` for numbered registers, for register I and for the indirect form, so all of these gain the behaviour without any change there. A stored program that uses RCL arithmetic and later reads LAST X will now find the operand of that recall instead of an older one. That is the intended difference, but it is one that users can notice. LAST X keeps its type and its place in `MachineState`, so the state file's layout is not affected.

Tests should start from a LAST X that differs from X, otherwise a missing copy could pass unnoticed. For each of the four operations they should check the new X, the saved operand, and that Y, Z and T are unchanged. One case needs a complex X to check the imaginary part in LAST X. Another should use a descriptor and confirm that LAST X survives the error. A plain recall, a store, an exchange and an ordinary `+` should each be checked as well, because `ArithmeticKey` and the plain recall now pass through the shared helper and must keep their present results.

@@ -4,6 +4,9 @@
  * functions end digit entry, call them, then either show the error and stop or commit and
  * redisplay X. StoreKey and RecallKey read the pending prefix to choose the plain or arithmetic
  * form, so it must still be set when they run.
+ *
+ * A number that arithmetic replaces in X is kept in LAST X, by recall arithmetic as by + - x /.
+ * Plain recalls, stores and exchanges do not write LAST X.
  */
 #include "keys/registers_and_arithmetic.h"
 
@@ -25,6 +28,43 @@
 ArithmeticOperation OperationOf(int state) {
   const int offset = IsStoArithmetic(state) ? state - kPrefixStoAdd : state - kPrefixRclAdd;
   return static_cast<ArithmeticOperation>(offset);
+}
+
+// What becomes of the stack when a key puts a new value in X.
+enum class StackMove {
+  Lift,     // plain recall: the old X moves up, unless the lift is disabled
+  Replace,  // recall arithmetic: the old X goes to LAST X; Y, Z and T stay
+  Drop,     // + - x /: the old X goes to LAST X; the levels above move down
+};
+
+// Makes room in X for a new value. It must run before X is written: Replace and Drop copy the
+// old X to LAST X, and Drop would overwrite a result already there.
+void MakeRoomInX(MachineState& m, StackMove move) {
+  switch (move) {
+    case StackMove::Lift:
+      LiftStack(m);
+      break;
+    case StackMove::Replace:
+      // The whole value, so that a complex X comes back with its imaginary part.
+      m.LastX = m.X;
+      break;
+    case StackMove::Drop:
+      DropStack(m, true);
+      break;
+  }
+}
+
+// What the + - x / and RCL keys share between computing a result and writing it to X. On an
+// error only the message appears: the stack and LAST X keep their values, and the caller must
+// not redisplay X. Returns whether the result is to be written.
+bool AcceptResult(MachineState& m, const MathResult& r, StackMove move) {
+  if (r.status != kStatusOk) {
+    ShowError(m, r.status);
+    return false;
+  }
+  NoteOverflow(m, r.overflow);
+  MakeRoomInX(m, move);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     return result;
   }
   if (IsDescriptor(x) || IsDescriptor(r)) return Failure(kErrorDescriptor);
-  // Here X is the left operand, the reverse of a store.
+  // Here X is the left operand, the reverse of a store; RecallKey saves it in LAST X.
   return Arithmetic(OperationOf(state), x, r, false);
 }
 
@@ -67,13 +107,8 @@
     return;
   }
   const MathResult r = operation(m.Y, m.X, FlagSet(m, kFlagComplex));
-  if (r.status != kStatusOk) {
-    ShowError(m, r.status);
-    return;
-  }
-  NoteOverflow(m, r.overflow);
   // The result is written after the drop, which would otherwise overwrite it.
-  DropStack(m, true);
+  if (!AcceptResult(m, r, StackMove::Drop)) return;
   m.X = r.x;
   ShowXAndFinish(m, kLiftEnable);
 }
@@ -81,6 +116,7 @@
 void StoreKey(MachineState& m, int index) {
   TerminateEntry(m);
   const StatusCode status = StoreRegister(m, m.Mode.PrefixState, index, m.X);
+  // A store, arithmetic or not, does not change X, so there is nothing to save in LAST X.
   // A failed store must leave its message visible, so X is not redisplayed.
   if (status != kStatusOk) {
     ShowError(m, status);
@@ -93,13 +129,10 @@
   TerminateEntry(m);
   const int state = m.Mode.PrefixState;
   const MathResult r = RecallRegister(m, state, index, m.X);
-  if (r.status != kStatusOk) {
-    ShowError(m, r.status);
-    return;
-  }
-  NoteOverflow(m, r.overflow);
-  // Recall arithmetic replaces X in place, so only a plain recall pushes the old X up.
-  if (!IsRclArithmetic(state)) LiftStack(m);
+  // Recall arithmetic replaces X in place and keeps the old X in LAST X; only a plain recall
+  // pushes the old X up.
+  const StackMove move = IsRclArithmetic(state) ? StackMove::Replace : StackMove::Lift;
+  if (!AcceptResult(m, r, move)) return;
   m.X.re = r.x.re;
   m.X.tag = r.x.tag;
   m.Mode.EntryState = kComputed;
@@ -108,6 +141,7 @@
 
 void ExchangeRegisterKey(MachineState& m, int index) {
   TerminateEntry(m);
+  // The old X is still at hand in the register, so LAST X is not written.
   ExchangeValues(m.Registers[index], m.X);
   m.Mode.EntryState = kComputed;
   ShowXAndFinish(m, kLiftEnable);
